In the compose window, a file dropped on the window itself is attached, but a file dropped on one of the text fields (recipient, subject, greeting, attachment list or body) is typed in as a file URL. The fields cover much of the window, so people easily end up with a path in the message and no attachment. Files dropped on those fields should be attached as well, no longer inserted as text. While files are held over a field, the hint line should say what will be attached. Dragged text and web links must keep working as they do now.

The window already means to take files: dropEvent passes the URLs of the drop to attachDropped, and each local file is attached as if it had been chosen in the dialog. That handler only runs when the window itself is the target of the drag. Qt offers a drag to the widget under the pointer first and goes up to the parent only when that widget does not accept it.

The text fields do accept it. QLineEdit takes any drag that offers plain text, QPlainTextEdit takes any drag whose mime data can be read as text, and QMimeData reports text for a list of URLs even when the source supplied no plain text. The body, at 6735 by 4200 twips, is therefore a large area where a file turns into characters, and the one-line fields behave in the same way.

Take a single file, /data/x.gif, dropped on the body. At present the body's viewport accepts the drag, the text file:///data/x.gif appears in the message, and attachDropped is not called. The user sees a path in the letter and may well send it without noticing that nothing is attached. In the recipient field the result is worse, because the URL becomes part of the address.

The cheapest idea is to call setAcceptDrops(false) on the fields, so that every drag falls through to the window. That would also stop people from dragging a selected sentence into the body or an address into the recipient, which works today and has to keep working. The decision must depend on what the drag carries, not on the field it is over.

Subclassing the edit widgets to override their mime handling would allow that decision, but it needs new types for the body and for the line edits, including the edit line inside the combo box. The window already has one eventFilter that watches many of its children, and the body's viewport is among them. Handling the drag events there keeps the rule in one place and needs no new class.

The rule is whether the drag contains at least one local file. A small localFiles helper collects the URLs for which isLocalFile() is true. When that list is not empty, the filter accepts DragEnter and DragMove itself and returns true, so the field does not get to treat the drag as text. When it is empty, the case ends in break and the field handles the drag as before. A sentence or a web link dropped on the body therefore still arrives as text.

On Drop the filter calls the window's own dropEvent and does not repeat its work. Both routes then end in attachDropped, with the same acceptance of the proposed action when something was added. If no file could be attached, the event is still consumed, because falling back to inserting the URL would bring the same confusion back.

The filter has to be installed on the right objects. For the body it is the viewport, which is watched already, because a scroll area receives its drags there. For the greeting box it is m_combo1->lineEdit(), since the editable combo box takes text drops in its edit line. The recipient, the subject and the attachment text are plain QLineEdits and can be watched directly. The attachment text belongs on the list because the user can edit it, so a file dropped there would leave a raw URL among the paths.

Watching four more line edits means that their other events pass through eventFilter too. The FocusOut case that applies the greeting should not be affected: the combo box is watched as an object of its own, and its edit line is a different object. The mouse cases probably just let these fields through, as they do for the body's viewport, but that still has to be checked by clicking and selecting in each field.

Accepting silently would leave some doubt, since a text field under the pointer suggests that text will be inserted. The hint line m_text14 is there for this kind of message, so the filter calls showHint while files are over a field. With /data/x.gif it reads ここで離すと、「x.gif」を添付します。, and letting go attaches the file and leaves the body's text alone.

With several files a list of names would not fit on one line, so the hint gives the number. Suppose /data/a.txt, /data/b.txt and one web address are dragged together over the subject. Today all three go into the subject as text. With the new rule the hint says ファイル 2 個を添付します。 after the same opening words, the two files go to attachDropped, and the web address is skipped there because it is not local. The number counts only local files, so it does not promise the web address.

The hint has to go away again when the drag leaves the field or ends in a drop. A DragLeave event carries no mime data, so the filter cannot ask what was being dragged. A flag in the class would need a new member, while the text itself already answers the question: hints for a drop start with kDropHintLead, and hideDropHint hides the line only when it starts that way. A hover hint that happens to be visible when plain text is dragged past stays where it is.

Some comments need to follow. The one on the hint line says that only hovering shows it, which would no longer be true, and the description at the top of the file should mention this further duty of the event filter. No signature changes, and attachDropped keeps its meaning for the tests that call it directly.

A test should send a DragEnter and then a Drop with a local file to the body's viewport, and check that the attachment text holds the path, the body is unchanged and the hint line is hidden afterwards. The DragEnter matters, because Qt delivers the drop to the widget that accepted the drag. The same check on the recipient and on the greeting box's edit line covers the newly watched fields. A drag with plain text and one with only a web address should still put their text into the field, and a DragEnter with two files should show the number 2 in the hint.

@@ -3,7 +3,8 @@
  * address panel revealed by widening the window, and the send. Layout is given in twips and
  * converted to pixels. One event filter on many children shows hints, applies the greeting when
  * focus leaves the combo box, picks names from the address list and turns presses and releases on
- * captions into button actions. The send runs synchronously inside send(). m_sending blocks
+ * captions into button actions. It also takes files dropped on a text field, which are attached as
+ * they are elsewhere in the window. The send runs synchronously inside send(). m_sending blocks
  * further button actions and closing until FormsSendHost calls finishSend(), which clears the
  * fields, sets m_finishing and closes the window. The name list keeps its AddressEntry lines
  * beside the shown names, so that picks and bulk sends can check them against the address book.
@@ -62,6 +63,35 @@
 const QString kNameListChanged = QStringLiteral(
     "アドレス帳が変更されていたため、名前の一覧を読み直しました。もう一度選んで下さい。");
 
+// Every hint shown while files are held over a text field starts with this, and hideDropHint
+// knows it by these words.
+const QString kDropHintLead = QStringLiteral("ここで離すと、");
+
+// The local files among the URLs of a drag; empty for selected text or a web link.
+QList<QUrl> localFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
+
+// Names a single file, and gives the number when there are several.
+QString dropHint(const QList<QUrl>& files) {
+    if (files.size() == 1)
+        return kDropHintLead +
+               QStringLiteral("「%1」を添付します。").arg(files.first().fileName());
+    return kDropHintLead + QStringLiteral("ファイル %1 個を添付します。").arg(files.size());
+}
+
+// Hides the hint line when it still shows a drop hint; any other hint stays.
+void hideDropHint(QLineEdit* hintLine) {
+    if (hintLine->text().startsWith(kDropHintLead))
+        hintLine->hide();
+}
+
 // Only CRLF pairs become LF; a lone CR stays.
 QString fromCrLf(const QString& text) {
     QString plain = text;
@@ -169,9 +199,15 @@
     m_bodyText = new QPlainTextEdit(this);
     m_bodyText->setObjectName(QStringLiteral("BodyText"));
     m_bodyText->setGeometry(twipsRect(120, 3000, 6735, 4200));
-    // Hovering over the viewport hides the hint line in eventFilter.
+    // Hovering over the viewport hides the hint line in eventFilter. Files dragged over the body
+    // arrive at the viewport too.
     m_bodyText->viewport()->installEventFilter(this);
     m_bodyText->installEventFilter(this);
+    // The one-line fields are watched for dragged files as well. The combo box takes drops in its
+    // edit line, not in the box itself.
+    for (QLineEdit* field :
+         {m_toText, m_subjectText, m_combo1->lineEdit(), m_attach->attachText()})
+        field->installEventFilter(this);
 
     // The status line that paintStatus writes; it is read-only and never takes focus.
     m_label7 = new QLineEdit(this);
@@ -180,7 +216,8 @@
     m_label7->setFocusPolicy(Qt::NoFocus);
     m_label7->setGeometry(twipsRect(120, 7260, 6735, kRowHeight));
 
-    // The hint line, hidden until hovering over a control with a hint shows it.
+    // The hint line, hidden until hovering over a control with a hint, or holding files over a
+    // text field, shows it.
     m_text14 = new QLineEdit(this);
     m_text14->setObjectName(QStringLiteral("Text14"));
     m_text14->setReadOnly(true);
@@ -347,6 +384,34 @@
                 applyGreeting();
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // A text field would accept a file as text and insert its URL, so a drag with files is
+        // accepted here in its place. Any other drag, such as selected text or a web link, is
+        // left to the field.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = localFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            showHint(dropHint(files));
+            drag->acceptProposedAction();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        // The event does not say what was dragged; the hint's own text does.
+        hideDropHint(m_text14);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hideDropHint(m_text14);
+        if (!localFiles(drop->mimeData()).isEmpty()) {
+            // Consumed even when no file could be attached: the field must not insert the URL.
+            dropEvent(drop);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -441,6 +506,8 @@
 }
 
 void WriteForm::dropEvent(QDropEvent* event) {
+    // Reached for drops on the window itself, and from eventFilter for files dropped on a text
+    // field.
     if (attachDropped(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
